The base64 code describes its alphabet twice: the encoder uses a string, while the decoder has its own character ranges, so the two can drift apart. The decoder also puts each character through a chain of comparisons, even in the long unbroken runs that make up almost all embedded binary content. The encoder spells out its bit packing three times.

Please rework this code so that the alphabet is stated once and unbroken base64 is decoded in whole groups of four characters. Results must stay the same: the same encoded text, the same decoded bytes, and the same inputs refused.

The decoder has no link to the alphabet string that the encoder uses. `kAlphabet` lists the 64 digits in order, and `sextet` describes the same order again as three character ranges with the offsets 26 and 52, plus two single characters for 62 and 63. The two agree today, but nothing in the code ties them together. If one were changed alone, the program would still compile and would write text that it reads back wrongly.

The second weakness is the work per character. The decoding loop first tests `c > 127`, then calls `skipped`, which compares with four blank characters, then tests for `=`, and only then calls `sextet`. An upper-case letter passes the first range there, so it costs eight comparisons in total. A `/` falls through to the last test and costs eleven. On top of that come the loop condition and the check whether `q` has reached 4.

Nearly all of that is wasted on real content. Binary content such as icons, and binary registry values, go through this decoder, and their text is mostly long runs of digits with perhaps some line breaks. Blanks, padding and bad characters are the rare cases, yet the loop asks about them before it considers a digit.

I want one table that answers all of these questions with one lookup. Each of the 128 ASCII codes gets a class: a digit gets its value from 0 to 63, and blanks, `=` and everything else get `kSpace`, `kPad` and `kInvalid`. `make_class_table` is `constexpr` and fills the digit entries from `kAlphabet` itself, so the alphabet is stated once and the table costs nothing at start-up. For this `kAlphabet` becomes `constexpr`, and a `static_assert` checks that it holds 64 digits and the terminator.

A hand-written table of 128 numbers would be as fast, but it would be a second statement of the alphabet again, and harder to review than the ranges. Building the table on first use would add an initialisation check to a function that should be cheap. The compile-time table avoids both problems.

The values of the three special classes matter. They are 0x40, 0x41 and 0x80, so each has a bit above the lowest six. When I OR the classes of four characters, the result is at most 63 exactly when all four are digits. One comparison then clears a whole group, and I don't need to test the characters one by one.

The decoder keeps its existing loop for the irregular cases and gains a short inner loop that runs only while `q` is 0, that is, between groups. As long as at least four characters remain and all four are digits, it packs them into 24 bits, writes three bytes and moves on by four. Otherwise it leaves `p` where it is, and the code below handles one character. After a blank between groups, or after a group finished one character at a time, `q` is 0 again and the inner loop gets another chance. Wrapped text therefore returns to the fast path whatever the line length is.

I considered stripping the blanks first and then decoding a clean copy. That would need a second buffer as large as the text and another pass over it, only to simplify the rare case. Keeping the careful loop also leaves the padding rules where they are, which makes it easier to see that they don't change.

Take `TWFu` as the first example. Today the four characters go through the loop separately and give 19, 22, 5 and 46, so `group` grows to 0x4D616E and the bytes 4D 61 6E are written when `q` reaches 4. In the new code the OR of the four classes is 63, which passes the test, and the same 0x4D616E goes to `put_bytes` in one step. Then `p` equals `end`, the loop breaks with `q` at 0, and the result is the same three bytes.

The second example is `TWFu`, a line feed and `TQ==`. The first group takes the fast path. The next four characters are the line feed, `T`, `Q` and `=`, whose classes OR to 0x53, or 83, so the inner loop stops. The line feed is skipped as `kSpace`. The inner loop then looks at `TQ==` and gets 0x53 again, so `T` and `Q` are taken singly and `group` becomes 1232 with `q` at 2. The padding branch finds the second `=` and writes 1232 >> 4, which is 0x4D. Both the present and the new code give 4D 61 6E 4D.

Refusals have to stay exactly as they are. A unit above 127 is refused at the top of the loop today. `classify` returns `kInvalid` for it without touching the table, and both paths refuse it. Among the blanks around padding, such a unit is not `kSpace`, so it is refused there too, just as `skipped` rejects it now. Text that ends inside a group leaves `q` above 0, because the inner loop never starts in the middle of a group and never takes fewer than four characters. The bytes written before a refusal are also the same, since a group is written only after all four of its digits are known. The decoder therefore needs no more room in `out` than before.

The encoder has a smaller form of the same repetition. Its main loop and its two tail cases each write out the shifts by 18 and 12, and all but the one-byte case also the shift by 6. I move them into `put_sextets`, which always writes four characters. In the tail, missing bytes count as zero, and the characters that hold no data are then overwritten with `=`. A lone 4D first gives `TQAA` and then `TQ==`, which is what the present one-byte branch writes directly. The tail writes four characters in both versions, so no caller needs a larger buffer. The condition `end - first > 0` leaves an empty rest alone, as the present tests for 1 and 2 do.

Because nothing should change for callers, the tests should pin down equality with known results. Inputs of 0 to 6 bytes cover every tail length with and without a full group in front. A buffer with all 256 byte values should survive a round trip, and a text with all 64 digits in order should decode to bytes that encode back to the same text. That last check passes through every digit entry of the table.

The tests should also aim at the border between the two paths. A blank placed at each position inside and between groups must not change the decoded bytes. A bad character, a unit such as U+0141 or a stray `=` in each of the four positions of a later group must give null, and so must digits after complete padding. U+0141 is a useful case because its low byte is the letter `A`, so it would be accepted if `classify` ever dropped the high byte before the bound test.

@@ -4,7 +4,8 @@
  * node deletes everything below it. insert_child and remove_child change children_ and texts_
  * together, which keeps exactly one segment more than there are children; the writers index both
  * lists by that rule. Binary content travels through segment 0, encoded by set_binary_text and
- * decoded by binary_text_as_file.
+ * decoded by binary_text_as_file. Both base64 directions work from kAlphabet: the decoder's table
+ * of character classes is made from it at compile time.
  */
 #include "config/xml/xml_node.h"
 
@@ -196,43 +197,68 @@
 
 namespace {
 
-const char kAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
-
-int sextet(char16_t c) {
-    if (c >= u'A' && c <= u'Z') return c - u'A';
-    if (c >= u'a' && c <= u'z') return c - u'a' + 26;
-    if (c >= u'0' && c <= u'9') return c - u'0' + 52;
-    if (c == u'+') return 62;
-    if (c == u'/') return 63;
-    return -1;
-}
-
-bool skipped(char16_t c) { return c == u'\t' || c == u'\n' || c == u'\r' || c == u' '; }
+constexpr char kAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+static_assert(sizeof kAlphabet == 65, "the alphabet must have 64 digits");
+
+// The class of a character is the value of a digit, 0 to 63, or one of these. Each of them has a
+// bit above the lowest six, so the OR of several classes is at most 63 only if all are digits.
+constexpr uint8_t kSpace = 0x40;
+constexpr uint8_t kPad = 0x41;
+constexpr uint8_t kInvalid = 0x80;
+
+struct class_table {
+    uint8_t of[128];
+};
+
+constexpr class_table make_class_table() {
+    class_table t{};
+    for (int c = 0; c < 128; ++c) t.of[c] = kInvalid;
+    // Taken from the encoder's alphabet, so the two directions can't disagree about a digit.
+    for (int i = 0; i < 64; ++i) t.of[int(kAlphabet[i])] = uint8_t(i);
+    t.of[int('\t')] = kSpace;
+    t.of[int('\n')] = kSpace;
+    t.of[int('\r')] = kSpace;
+    t.of[int(' ')] = kSpace;
+    t.of[int('=')] = kPad;
+    return t;
+}
+
+constexpr class_table kClasses = make_class_table();
+
+uint8_t classify(char16_t c) { return c < 128 ? kClasses.of[c] : kInvalid; }
+
+// Writes the four characters of a 24-bit group, the highest sextet first.
+char16_t* put_sextets(char16_t* out, uint32_t group) {
+    *out++ = char16_t(kAlphabet[(group >> 18) & 63]);
+    *out++ = char16_t(kAlphabet[(group >> 12) & 63]);
+    *out++ = char16_t(kAlphabet[(group >> 6) & 63]);
+    *out++ = char16_t(kAlphabet[group & 63]);
+    return out;
+}
+
+// Writes the three bytes of a 24-bit group, the highest first.
+uint8_t* put_bytes(uint8_t* out, uint32_t group) {
+    *out++ = uint8_t(group >> 16);
+    *out++ = uint8_t(group >> 8);
+    *out++ = uint8_t(group);
+    return out;
+}
 
 }  // namespace
 
 char16_t* base64_encode(char16_t* out, const uint8_t* first, const uint8_t* end) {
     // Three bytes become four characters: 4D 61 6E gives the sextets 19, 22, 5 and 46, or "TWFu".
     while (end - first >= 3) {
-        uint32_t v = uint32_t(first[0]) << 16 | uint32_t(first[1]) << 8 | first[2];
-        *out++ = char16_t(kAlphabet[v >> 18]);
-        *out++ = char16_t(kAlphabet[(v >> 12) & 63]);
-        *out++ = char16_t(kAlphabet[(v >> 6) & 63]);
-        *out++ = char16_t(kAlphabet[v & 63]);
+        out = put_sextets(out, uint32_t(first[0]) << 16 | uint32_t(first[1]) << 8 | first[2]);
         first += 3;
     }
-    if (end - first == 1) {
-        uint32_t v = uint32_t(first[0]) << 16;
-        *out++ = char16_t(kAlphabet[v >> 18]);
-        *out++ = char16_t(kAlphabet[(v >> 12) & 63]);
-        *out++ = u'=';
-        *out++ = u'=';
-    } else if (end - first == 2) {
-        uint32_t v = uint32_t(first[0]) << 16 | uint32_t(first[1]) << 8;
-        *out++ = char16_t(kAlphabet[v >> 18]);
-        *out++ = char16_t(kAlphabet[(v >> 12) & 63]);
-        *out++ = char16_t(kAlphabet[(v >> 6) & 63]);
-        *out++ = u'=';
+    if (end - first > 0) {
+        // One or two bytes are left. The missing ones count as zero, and the characters that hold
+        // no data are then replaced by '=': 4D alone gives "TQAA" first and "TQ==" in the end.
+        bool two = end - first == 2;
+        out = put_sextets(out, uint32_t(first[0]) << 16 | (two ? uint32_t(first[1]) << 8 : 0u));
+        if (!two) out[-2] = u'=';
+        out[-1] = u'=';
     }
     return out;
 }
@@ -242,16 +268,30 @@
     int q = 0;
     const char16_t* p = first;
     for (; p != end; ++p) {
-        char16_t c = *p;
-        if (c > 127) return nullptr;
-        if (skipped(c)) continue;
-        if (c == u'=') {
+        // Between groups, four digits in a row are decoded at once. Any other character among the
+        // next four leaves them to the code below, which takes one character at a time; the loop
+        // comes back here whenever no group is open.
+        if (q == 0) {
+            while (end - p >= 4) {
+                uint32_t a = classify(p[0]);
+                uint32_t b = classify(p[1]);
+                uint32_t c = classify(p[2]);
+                uint32_t d = classify(p[3]);
+                if ((a | b | c | d) > 63) break;
+                out = put_bytes(out, a << 18 | b << 12 | c << 6 | d);
+                p += 4;
+            }
+            if (p == end) break;
+        }
+        uint8_t k = classify(*p);
+        if (k == kSpace) continue;
+        if (k == kPad) {
             // Two sextets hold 12 bits, of which the lower four are dropped: "TQ" is 19 << 6 | 16
             // = 1232, and 1232 >> 4 = 0x4D. Three sextets hold 18 bits and give two bytes.
             if (q == 2) {
                 // A second '=' must follow (white space allowed between).
                 ++p;
-                while (p != end && skipped(*p)) ++p;
+                while (p != end && classify(*p) == kSpace) ++p;
                 if (p == end || *p != u'=') return nullptr;
                 *out++ = uint8_t(group >> 4);
             } else if (q == 3) {
@@ -262,16 +302,13 @@
             }
             ++p;
             for (; p != end; ++p)
-                if (!skipped(*p)) return nullptr;
+                if (classify(*p) != kSpace) return nullptr;
             return out;
         }
-        int s = sextet(c);
-        if (s < 0) return nullptr;
-        group = group << 6 | uint32_t(s);
+        if (k == kInvalid) return nullptr;
+        group = group << 6 | k;
         if (++q == 4) {
-            *out++ = uint8_t(group >> 16);
-            *out++ = uint8_t(group >> 8);
-            *out++ = uint8_t(group);
+            out = put_bytes(out, group);
             group = 0;
             q = 0;
         }
